The sound tests only use one arrangement: an existing music folder and effects folder, with no name present in both. The service promises more. The music folder wins when both have a file, and the folder a file comes from decides whether it plays as the single music or as an overlapping effect. A mistake there would go unnoticed and make sounds cut each other off. Please cover a name found in both folders (with and without an audio device), the two folders given in swapped roles, and either folder missing. The program's behaviour stays as it is.

The fixture describes its scratch folder as holding one tune, one effect and two files that are not OGG, and every test builds its service through make(). That function takes no arguments and always passes *dir_ as the music folder and *dir_ + "/sounds" as the effects folder. So there is one arrangement, and no file name occurs in both places.

The interface of SoundSdl promises more than this arrangement can show. It says that fileFor returns the music folder's file if there is one and the effects folder's file otherwise. It also says that music is streamed with one playback at a time, while an effect is decoded whole and plays on a mixer channel of its own. The folder therefore carries two decisions: which file is used, and how it is played.

The present checks in ClassNamesMapToLowercaseOggFiles cannot separate the right search order from the wrong one. "BgMusic" gives *dir_ + "/bgmusic.ogg" and "SfxFanfare" gives *dir_ + "/sounds/sfxfanfare.ogg". Each file exists in only one folder, so a service that searched the effects folder first would return the same two paths. Both expectations would still hold with the precedence reversed.

The first thing I need is a name that both folders have. I add shared.ogg to the scratch folder twice: the music folder gets a copy of the tune, and the sounds folder gets a copy of the fanfare. With this, fileFor("Shared") has to be *dir_ + "/shared.ogg" for the usual service. A reversed search would give *dir_ + "/sounds/shared.ogg", and the test would fail.

I considered placing a second bgmusic.ogg in the sounds folder instead of inventing a name. That would make the tests that play "BgMusic" depend on the precedence rule as well, so one mistake in it could fail tests that are about something else. A separate name keeps the failure where its cause is.

The second thing I need is a way to choose the folders. I give make() an overload with a music folder and an effects folder, and the version without arguments calls it with the same two paths as today. Existing tests keep their service unchanged, and the logger that fills lines_ is still set up in one place. Constructing SoundSdl by hand in each new test would repeat that lambda and the lifetime rule that belongs to it.

The path alone does not prove how a sound is played, so a second test listens to the behaviour. It starts the fanfare as an effect, then "BgMusic", then "Shared". Because "Shared" comes from the music folder, it has to end the tune, and its own channel has to be playing. The effect has to go on beside it. Playing the tune again must then end "Shared", which shows that the replacement works in both directions.

The swapped arrangement answers a different question: whether the role comes from the constructor argument or from something about the file. I pass *dir_ + "/sounds" as the music folder and *dir_ as the effects folder. Now "BgMusic" is an effect, so a play from 0 and a play from 1500 milliseconds must both report playing. "SfxFanfare" and "Shared" are both music, so starting the second must end the first.

"Shared" makes a good example of the whole rule here. With the usual folders it maps to *dir_ + "/shared.ogg", the copy of the tune. With the folders swapped it maps to *dir_ + "/sounds/shared.ogg", the copy of the fanfare. The name and the files are the same in both cases, and only the order of the two arguments differs.

A missing folder is the remaining arrangement. Without a music folder, "Shared" has to fall back to the copy in sounds and play as an effect, which I check with two overlapping plays. "BgMusic" then has no file, so create returns null and exactly one line is logged, the same count that NoSoundWithoutAReadableFile expects for an unknown name. Without an effects folder the roles are reversed: "BgMusic" plays and "SfxFanfare" is the name that gives null and one line.

In those two checks I compare the size of lines_ before and after the failing create rather than asking for a total of one. The constructor could conceivably report a missing folder itself, and the interface neither promises nor excludes that. The difference pins down what create does and leaves the constructor free. Each service also lives in its own block, so the two do not hold the audio device at the same time.

The test without an audio device deserves the same name check. Finding a file needs no device, so fileFor must give the music folder's path for "Shared" and the sounds path for "SfxFanfare" there too. Since "Shared" exists, create has to return a clip, and a play of it must give a channel that is not playing. This adds a readable file to a test that otherwise gets its clip from "Broken".

Timing is the main risk in tests that ask whether something is still playing. I start the music with 9999 repeats, so it cannot run out while a test looks at it. The effect plays are checked right after they start, and the tune used as an effect is about half a minute long. None of the new tests waits for a sound to end, because that would tie them to the exact length of the files.

One case I leave undefined is a name whose music file is unreadable while the effects folder has a good one. The interface says that null is returned when the file cannot be read, but it probably does not intend a promise about trying the second folder. I do not want a test to settle that by accident. The class comment has to change as well, because the folder then holds a name in both places and make() accepts other folders.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 using platform::SoundSdl;
 
-// Runs the real sound service against a scratch folder that holds one tune, one effect and two
-// files that are not OGG. The folder is made once for the suite and shared by its tests, while
-// each test builds its own service through make(). The dummy driver is chosen while the fixture is
+// Runs the real sound service against a scratch folder that holds one tune, one effect, two files
+// that are not OGG, and the name "shared", which is the tune in the music folder and the effect in
+// the effects folder. The folder is made once for the suite and shared by its tests, while each
+// test builds its own service through make(), which can also be given other folders than the usual
+// two. The dummy driver is chosen while the fixture is
 // constructed, before a test body can open the audio device. Log lines from the service gather in
 // lines_, which the tests use to tell a reported problem from a quiet success.
 class SoundSdlTest : public ::testing::Test {
@@ -42,6 +44,9 @@
     fs::copy_file(fs::path(DRESSUP_SOURCE_DIR) / "art" / "sounds" / "sfxfanfare.ogg", *dir_ + "/sounds/sfxfanfare.ogg",
                   ec);
     std::ofstream(*dir_ + "/sounds/brokeneffect.ogg") << "this is not an OGG file either";
+    // One name in both folders, with different contents, to show which folder is asked first.
+    fs::copy_file(*dir_ + "/bgmusic.ogg", *dir_ + "/shared.ogg", ec);
+    fs::copy_file(*dir_ + "/sounds/sfxfanfare.ogg", *dir_ + "/sounds/shared.ogg", ec);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -50,10 +55,12 @@
   }
   void SetUp() override { lines_.clear(); }
 
-  std::unique_ptr<SoundSdl> make() {
+  // The usual service: the tune is in the music folder, the effect in the effects folder.
+  std::unique_ptr<SoundSdl> make() { return make(*dir_, *dir_ + "/sounds"); }
+  std::unique_ptr<SoundSdl> make(const std::string& musicDir, const std::string& effectsDir) {
     // The logger captures this fixture, so a service must not log after the fixture is gone; the
     // tests keep it in a local, which ends first.
-    return std::make_unique<SoundSdl>(*dir_, *dir_ + "/sounds", [this](const std::string& l) { lines_.push_back(l); });
+    return std::make_unique<SoundSdl>(musicDir, effectsDir, [this](const std::string& l) { lines_.push_back(l); });
   }
 
   // Static because the suite's set-up runs before a fixture object exists.
@@ -67,6 +74,7 @@
   auto sound = make();
   EXPECT_EQ(sound->fileFor("BgMusic"), *dir_ + "/bgmusic.ogg");
   EXPECT_EQ(sound->fileFor("SfxFanfare"), *dir_ + "/sounds/sfxfanfare.ogg");
+  EXPECT_EQ(sound->fileFor("Shared"), *dir_ + "/shared.ogg") << "the music folder comes first";
 }
 
 TEST_F(SoundSdlTest, NoSoundWithoutAReadableFile) {
@@ -79,6 +87,35 @@
     size_t before = lines_.size();
     EXPECT_EQ(sound->create(name), nullptr);
     EXPECT_EQ(lines_.size(), before + 1) << "one log line names the problem";
+  }
+}
+
+TEST_F(SoundSdlTest, AMissingFolderLeavesTheOtherOneWorking) {
+  {
+    SCOPED_TRACE("no music folder");
+    auto sound = make(*dir_ + "/nowhere", *dir_ + "/sounds");
+    EXPECT_EQ(sound->fileFor("Shared"), *dir_ + "/sounds/shared.ogg");
+    auto effect = sound->create("Shared");
+    ASSERT_NE(effect, nullptr);
+    // Found in the effects folder, so it is an effect and overlaps itself.
+    auto first = effect->play(0, 0);
+    auto second = effect->play(0, 0);
+    EXPECT_TRUE(first->playing() && second->playing());
+    size_t before = lines_.size();
+    EXPECT_EQ(sound->create("BgMusic"), nullptr);
+    EXPECT_EQ(lines_.size(), before + 1);
+  }
+  {
+    SCOPED_TRACE("no effects folder");
+    auto sound = make(*dir_, *dir_ + "/nowhere");
+    auto clip = sound->create("BgMusic");
+    ASSERT_NE(clip, nullptr);
+    auto channel = clip->play(0, 9999);
+    EXPECT_TRUE(channel->playing());
+    size_t before = lines_.size();
+    EXPECT_EQ(sound->create("SfxFanfare"), nullptr);
+    EXPECT_EQ(lines_.size(), before + 1);
+    channel->stop();
   }
 }
 
@@ -144,6 +181,48 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(SoundSdlTest, ANameInBothFoldersPlaysAsMusic) {
+  auto sound = make();
+  auto tune = sound->create("BgMusic");
+  auto shared = sound->create("Shared");
+  auto effect = sound->create("SfxFanfare");
+  ASSERT_TRUE(tune && shared && effect);
+  auto beside = effect->play(0, 0);
+  auto old = tune->play(0, 9999);
+  auto current = shared->play(0, 9999);
+  // As an effect it would have left the tune playing.
+  EXPECT_FALSE(old->playing());
+  EXPECT_TRUE(current->playing());
+  EXPECT_TRUE(beside->playing());
+  // The replacement works the other way round too.
+  auto next = tune->play(0, 9999);
+  EXPECT_FALSE(current->playing());
+  EXPECT_TRUE(next->playing());
+  next->stop();
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SoundSdlTest, TheFolderDecidesHowAFilePlays) {
+  // The two folders in swapped roles: the tune is an effect now, and the fanfare is music.
+  auto sound = make(*dir_ + "/sounds", *dir_);
+  EXPECT_EQ(sound->fileFor("BgMusic"), *dir_ + "/bgmusic.ogg");
+  EXPECT_EQ(sound->fileFor("Shared"), *dir_ + "/sounds/shared.ogg");
+  auto tune = sound->create("BgMusic");
+  auto fanfare = sound->create("SfxFanfare");
+  auto shared = sound->create("Shared");
+  ASSERT_TRUE(tune && fanfare && shared);
+  auto first = tune->play(0, 0);
+  auto second = tune->play(1500, 0);
+  EXPECT_TRUE(first->playing() && second->playing()) << "effects overlap";
+  auto old = fanfare->play(0, 9999);
+  auto current = shared->play(0, 9999);
+  EXPECT_FALSE(old->playing()) << "one music plays at a time";
+  EXPECT_TRUE(current->playing());
+  current->stop();
+  EXPECT_TRUE(first->playing() && second->playing()) << "stopping the music leaves the effects alone";
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(SoundSdlTest, ChannelsAndClipsOutliveTheService) {
   auto sound = make();
   auto clip = sound->create("BgMusic");
@@ -165,6 +244,12 @@
   EXPECT_FALSE(lines_.empty()) << "the missing device is logged";
   sound->setGlobalVolume(0.5, 0.5);
   EXPECT_EQ(sound->create("NoSuchSound"), nullptr);
+  // Finding a file needs no device, so the folders are searched in the same order.
+  EXPECT_EQ(sound->fileFor("Shared"), *dir_ + "/shared.ogg");
+  EXPECT_EQ(sound->fileFor("SfxFanfare"), *dir_ + "/sounds/sfxfanfare.ogg");
+  auto shared = sound->create("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->play(0, 9999)->playing());
   auto clip = sound->create("Broken");  // the file exists; with no device it is never decoded
   ASSERT_NE(clip, nullptr);
   auto channel = clip->play(0, 9999);
